Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever ran the program. A project file shared through a group drops out of that group, and a user's file saved by root becomes root's. A saved file should keep the old owner and group as far as the system allows, and a refusal must not stop the save.

The save builds a new file and puts it in the old one's place on commit. When `keep_mode` is true, the present code copies `old_status.st_mode & 07777` onto the new file with `fchmod`, and that is all it carries over. The new file's owner and group are therefore those the system gives to any file this process creates. The permission bits survive, but they now apply to different people: a group-writable file is still group-writable, just for the wrong group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the result today is owner 1000, group 1000, mode 0664, so the other members of group 2000 lose their write access. With the change the group goes back to 2000 before the mode is set. If root saves the same file, today's result is 0:0 with mode 0664; afterwards it is 1000:2000 with mode 0664.

`old_status` already holds `st_uid` and `st_gid`, so the remaining need is to compare them with an `fstat` of the new file and call `fchown` where they differ. I make two separate calls, group first and then owner, each passing -1 for the id it leaves alone. A single call for both would fail as a whole for an ordinary user saving a colleague's file, because only a privileged process may give a file away, and the group would be lost along with the owner. If the file in the example belongs to user 1001 instead, the separate calls still restore group 2000, while the owner stays 1000.

A refused `fchown` should not become a `Failure`, unlike a refused `fchmod`. Someone with write access through the group can save a colleague's file today, and the antenna file, export and print code all treat a returned `Failure` as a save that did not happen. So I ignore the refusal and keep whatever could be restored. The result still goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a dropped result draws a warning. The order relative to the mode matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. One remote case remains: a process allowed to change owners but not the mode of other people's files would now fail at `fchmod`, with the existing permissions message. I accept that, since root normally has both rights.

When there is no old file, `keep_mode` is false and nothing is carried over, as today. When both ids already match, `fchown` is not called at all. A test can pick a supplementary group of the running user from `getgroups`, give the old file that group and mode 0664, save over it, and check both group and mode; it has to skip when the user has no second group. The owner can only be tested as root, so that check needs a skip as well.

@@ -7,8 +7,27 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Gives the new file the old one's owner and group, as far as the system
+// allows: root may give both, anyone else only a group they belong to. A
+// refusal is no failure: who may write a colleague's file must still be able
+// to save it.
+void keep_owner(int handle, const struct stat& old_status)
+{
+    struct stat new_status = {};
+    if (::fstat(handle, &new_status) != 0)
+        return;
+    // One call for each, so that a refused owner does not cost the group too;
+    // an id of -1 leaves that one as it is.
+    [[maybe_unused]] int refused = 0;
+    if (new_status.st_gid != old_status.st_gid)
+        refused = ::fchown(handle, static_cast<uid_t>(-1), old_status.st_gid);
+    if (new_status.st_uid != old_status.st_uid)
+        refused = ::fchown(handle, old_status.st_uid, static_cast<gid_t>(-1));
+}
 
 // The failure every writer of a user's file shows, with its cause.
 Failure fail(const QString& path, const QString& cause)
@@ -68,6 +87,10 @@
         file.cancelWriting();
         return fail(path, QStringLiteral("only part of it could be written (%1); the disk may be full").arg(reason));
     }
+    // The owner comes before the mode: a change of owner or group can clear
+    // the set-user-ID and set-group-ID bits.
+    if (keep_mode)
+        keep_owner(file.handle(), old_status);
     if (keep_mode && ::fchmod(file.handle(), old_status.st_mode & 07777) != 0) {
         const int error = errno;
         file.cancelWriting();
